The test that an overlay gets a scripted press before the buttons only counts the pointer events the overlay receives. A press delivered at the wrong spot, or as two downs with no up, would still pass. The test should pin down that the overlay sees a down and then an up, at the button's laid-out centre, on both an upright and a sideways screen.

`Consuming` throws away the event it is handed: `OnPointer` leaves its parameter unnamed, increments `pointer` and returns true. The overlay test can therefore assert only that `overlay->pointer` is 2 and that `ActiveIndex()` is still 0. Both hold for any two events that the overlay consumes, whatever their kind or position. What matters about a scripted press is that it behaves like a finger's tap on the named button, and the count says nothing about that.

Take a press of "Cover" that reaches the overlay as two `Down` events at (10, 10). Today `pointer` becomes 2, the scene stays at 0 and the test passes. If the overlay keeps the events instead, the second one fails the comparison with `Kind::Up`, and both fail the position check unless the button's centre happens to be there. A correct press gives `Down` and then `Up`, both at the centre, and passes. I replace the counter with a vector of `PointerEvent`, because its size still gives the count and nothing the test checks now is lost.

For the expected position I use the button's own `Rect` on the screen in question and take its `Center()`. Asking the router's `Centre` would be shorter, but the script most likely presses through that same function, so the test would compare the router with itself. Writing the pixel values by hand would tie the test to the numbers in the fixture scene. `Rect` is the layout function that also defines the button's hit area, so it is the right reference. I compare with a tolerance of 0.01 pixels, since these are floats.

One screen size would leave a gap: a centre worked out for a fixed portrait screen would go unnoticed. I run the case at 540 by 960 and again at 960 by 540. Portrait scaling takes the smaller of width / 1080 and height / 1920, which is 0.5 upright and 0.28125 sideways, so the centre should move between the two unless the fixture places the button in a way I don't expect. `Menu` always starts at 540 by 960, so I set the runtime's pointer width and height before the first frame. With no backend attached, nothing should overwrite them afterwards, and the router takes its screen from the runtime, probably from those same fields.

The size check has to be an `ASSERT_EQ`, because the next lines index the two events; the button lookup is asserted for the same reason. An early return leaves the overlay on the stack, which owns it, so it is freed with the session. The check that the scene index stays 0 remains for both sizes, because it is what shows that "Cover" was not pressed underneath. The failure messages name the screen size, so a fault on one orientation can be told from a fault on both. Only the test code changes; the behaviour it describes should already hold.

@@ -14,8 +14,8 @@
 
 class Consuming : public engine::ui::Overlay {
  public:
-  bool OnPointer(const engine::ui::PointerEvent&) override { return ++pointer, true; }
-  int pointer = 0;
+  bool OnPointer(const engine::ui::PointerEvent& e) override { return events.push_back(e), true; }
+  std::vector<engine::ui::PointerEvent> events;  // in the order they came
 };
 
 /// A menu whose "Under" button (MoreGame) lies beneath "Cover" (StartGame, which loads level 1).
@@ -82,13 +82,29 @@
   }
 }
 
+// The overlay sees a whole tap, a down and then an up, both at the centre of the button as it is laid
+// out on the current screen, upright or sideways; the button beneath is not pressed.
 TEST(PointerRouter, AnOverlayTakesAScriptedPressBeforeTheButtons) {
-  Menu m("0.1 press Cover\n");
-  auto* overlay = static_cast<Consuming*>(m.session->context->overlays.Push(std::make_unique<Consuming>()));
-  m.Frames(20);
-  EXPECT_EQ(overlay->pointer, 2);
-  EXPECT_EQ(m.rt().ActiveIndex(), 0);
-  m.session->context->overlays.Remove(overlay);
+  using Kind = engine::ui::PointerEvent::Kind;
+  for (glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(960, 540)}) {
+    std::string where = std::to_string(size.x) + "x" + std::to_string(size.y);
+    Menu m("0.1 press Cover\n");
+    m.rt().pointer.width = size.x, m.rt().pointer.height = size.y;
+    auto* overlay = static_cast<Consuming*>(m.session->context->overlays.Push(std::make_unique<Consuming>()));
+    m.Frames(20);
+    auto* cover = m.rt().Find<engine::Button>(m.rt().FindByName("Cover"));
+    ASSERT_TRUE(cover) << where;
+    glm::vec2 centre = cover->Rect(engine::ui::Screen(glm::vec2(size))).Center();
+    ASSERT_EQ(overlay->events.size(), 2u) << where;
+    EXPECT_EQ(overlay->events[0].kind, Kind::Down) << where;
+    EXPECT_EQ(overlay->events[1].kind, Kind::Up) << where;
+    for (const engine::ui::PointerEvent& e : overlay->events) {
+      EXPECT_NEAR(e.position.x, centre.x, 0.01f) << where;
+      EXPECT_NEAR(e.position.y, centre.y, 0.01f) << where;
+    }
+    EXPECT_EQ(m.rt().ActiveIndex(), 0) << where;
+    m.session->context->overlays.Remove(overlay);
+  }
 }
 
 TEST(PointerRouter, TheLatestFingerHeldOnTheGameSteers) {
